The checks of how file URLs map to paths are hard to follow. The normalisation cases sit in one table that mixes two rules, under one comment that explains both, and a failing case is reported at the line that all cases share. Let each case stand under the rule it shows and fail at its own line, with the repeated conversion stated once. Every existing expectation must stay.

The normalisation test collects six cases in `rows`, an array of `std::pair<QString, QString>`, and one `EXPECT_EQ` in a loop checks them all. The comment above the array states two different rules. A path with ".." is resolved through symbolic links and ends in the canonical folder, while "." and empty steps are dropped without resolving links. The rows do not follow that division: the last one, `/Foo.app/Contents/..`, belongs to the first rule but comes after three rows of the second. A reader has to match each row to its half of the comment by looking for `real` or `folder.path()` in the second column.

The loop also hides which case fails. The assertion has a single source line and its expression names the row's values only as `given` and `meant`, so a failure has to be traced back to its row from the compared values. I could add a message to the assertion, but the pair type, the table and the structured binding would still be there for six one-line checks. Writing the checks out directly gives each its own line number and expression text, and lets each rule sit directly above its three cases.

What made the table attractive is the long expression that turns a text into a path, `busvalue::fileUrl(...).toLocalFile()`, which the test for texts without the scheme also spells out. I put that conversion into a small file-local function, `pathMeantBy`, and use it in both tests. The common start of the six texts, "file://" followed by the folder's path, becomes the local string `folderUrl`. A lambda inside the normalisation test would also work, but the other test could not share it.

The three `isEmpty()` checks on rejected texts must keep calling `fileUrl` directly. `toLocalFile()` gives an empty string for any URL that is not a local file, so a path-based check of `https://example.com/Foo.app` would pass even if `fileUrl` wrongly returned that URL. The check with four slashes stays as it is too, because it compares the text of the URL and not its path.

Take `/link/../Contents` with a folder at `/tmp/x` that is its own canonical path. Both the present loop and the direct check pass `file:///tmp/x/link/../Contents` and expect `/tmp/x/Foo.app/Contents`, because `link` points to `Foo.app/Contents` and ".." steps up from there. For `/link` alone, both expect `/tmp/x/link`. If the temporary folder is itself reached through a symbolic link, `real` and `folder.path()` differ, so each expectation has to keep the base it has today. All six inputs and their expected values carry over, and only the order changes, which does not matter because the checks only read the folder.

@@ -39,12 +39,22 @@
     EXPECT_EQ(busvalue::fromBus(QVariantList{true}, u"b"_s), std::nullopt);
 }
 
+namespace {
+
+// The local path of the file that a text from the bus stands for.
+QString pathMeantBy(const QString &text)
+{
+    return busvalue::fileUrl(text).toLocalFile();
+}
+
+} // namespace
+
 TEST(BusValue, aTextWithoutTheSchemeIsNoFile)
 {
     EXPECT_TRUE(busvalue::fileUrl(u"/a/Foo.app"_s).isEmpty());
     EXPECT_TRUE(busvalue::fileUrl(u"https://example.com/Foo.app"_s).isEmpty());
     EXPECT_TRUE(busvalue::fileUrl(u"file://host/Foo.app"_s).isEmpty());
-    EXPECT_EQ(busvalue::fileUrl(u"file:///a/My%20App.app"_s).toLocalFile(), u"/a/My App.app"_s);
+    EXPECT_EQ(pathMeantBy(u"file:///a/My%20App.app"_s), u"/a/My App.app"_s);
 }
 
 TEST(BusNames, anIdentifierInAPathKeepsItsLettersAndDigitsOnly)
@@ -60,19 +70,16 @@
     QDir(folder.path()).mkpath(u"Foo.app/Contents"_s);
     ASSERT_TRUE(QFile::link(folder.filePath(u"Foo.app/Contents"_s), folder.filePath(u"link"_s)));
     const QString real = QFileInfo(folder.path()).canonicalFilePath();
+    const QString folderUrl = u"file://"_s + folder.path();
     // A path with ".." is resolved through symbolic links and ends in the canonical folder, so
-    // "/link/.." steps up from the link's target. "." and empty steps are dropped without
-    // resolving links, and a bare link keeps its own path.
-    const std::pair<QString, QString> rows[] = {
-        {u"/Foo.app/Contents/../../Foo.app"_s, real + u"/Foo.app"_s},
-        {u"/link/../Contents"_s, real + u"/Foo.app/Contents"_s},
-        {u"/./Foo.app"_s, folder.path() + u"/Foo.app"_s},
-        {u"//Foo.app"_s, folder.path() + u"/Foo.app"_s},
-        {u"/link"_s, folder.path() + u"/link"_s},
-        {u"/Foo.app/Contents/.."_s, real + u"/Foo.app"_s},
-    };
-    for (const auto &[given, meant] : rows)
-        EXPECT_EQ(busvalue::fileUrl(u"file://"_s + folder.path() + given).toLocalFile(), meant);
+    // "/link/.." steps up from the link's target.
+    EXPECT_EQ(pathMeantBy(folderUrl + u"/Foo.app/Contents/../../Foo.app"_s), real + u"/Foo.app"_s);
+    EXPECT_EQ(pathMeantBy(folderUrl + u"/link/../Contents"_s), real + u"/Foo.app/Contents"_s);
+    EXPECT_EQ(pathMeantBy(folderUrl + u"/Foo.app/Contents/.."_s), real + u"/Foo.app"_s);
+    // "." and empty steps are dropped without resolving links, and a bare link keeps its own path.
+    EXPECT_EQ(pathMeantBy(folderUrl + u"/./Foo.app"_s), folder.path() + u"/Foo.app"_s);
+    EXPECT_EQ(pathMeantBy(folderUrl + u"//Foo.app"_s), folder.path() + u"/Foo.app"_s);
+    EXPECT_EQ(pathMeantBy(folderUrl + u"/link"_s), folder.path() + u"/link"_s);
     // A fourth slash, which is an empty first step, is dropped, so the URL comes back with three
     // slashes.
     EXPECT_EQ(busvalue::fileUrl(u"file:////tmp/x/Foo.app"_s).toString(), u"file:///tmp/x/Foo.app"_s);
